When a door leaves the keyboard ring's head or tail word outside the ring, the keyboard BIOS empties the ring without a word. Keys waiting there vanish, and the sysop has no hint why. The first such repair after each power-on should be reported on the host's standard error with the two offsets found. Normal power-on must stay quiet, and the repair itself must not change.

`ResetRing` writes `BdaKeyboardBuffer` into both the head and the tail word and says nothing. That suits power-on, where `InstallKeyboardBios` calls it. The keyboard's interrupt routines probably call it too, once the check just above it has failed, and there it hides a fault: the door has written a bad offset, any keys in the ring are dropped, and the values that would explain it are overwritten. From outside this looks like a keyboard that sometimes loses a key.

The two uses need to be told apart. If `ResetRing` simply reported whenever it ran, every power-on would produce a line, and a false one, because the BIOS data area is probably still all zeros when `InstallKeyboardBios` runs. So I move the two writes into `EmptyRing`, which power-on uses, and let `ResetRing` be the repair that also reports. Its other callers keep their call as it stands. Reporting from the validity check would be the other choice, but a question asked about the ring should not print anything, and it may be asked from places that repair nothing.

The report has to read `Head()` and `Tail()` before `EmptyRing` runs, or it would always show 001Eh twice. Take a door that pokes 0 into both words. Today both become 001Eh and nothing is printed; with the change both still become 001Eh, and the line gives head 0000h and tail 0000h. With head 0020h and tail 0040h the ring is again emptied as now, and the line shows that the tail is the bad one, since it also states the permitted range, even offsets from 001Eh to 003Ch. I print both words instead of picking out the culprit, because the pair often tells more about what the door tried to do.

A door that spoils the words each time it polls for a key could trigger a repair at every poll, so an unlimited report would flood standard error. I keep a flag, `ringRepairReported`, that allows one line per power-on, and the text says that later repairs are not reported, so silence afterwards is not taken for health. `InstallKeyboardBios` clears the flag. It is set before the line is written. For the output I use `WriteHostErrorLine`, which holds the line while the local screen is drawn on the same terminal, so it cannot be painted over. `std::snprintf` needs `<cstdio>`; the 200-byte buffer is ample for the text with four offsets.

A test should power on and expect no such line, then poke a bad tail, call int 16h with AH = 01h, and expect one line containing both offsets and a ring whose head and tail are both 001Eh. Spoiling the words a second time should repair them without another line, and after a fresh `InstallKeyboardBios` the next repair should be reported again.

@@ -4,6 +4,9 @@
 // since it last took one: a key arriving between the door taking a key and emptying the
 // ring after it would otherwise be thrown away.
 #include "platform/bios/bios_services.h"
+
+#include <cstdio>
+
 #include "platform/cpu/board.h"
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/io_bus.h"
@@ -54,9 +57,31 @@
     return valid(Head()) && valid(Tail());
 }
 
-void ResetRing() {
+void EmptyRing() {
     WriteRawWord(BiosDataSegment, BdaKeyboardHead, BdaKeyboardBuffer);
     WriteRawWord(BiosDataSegment, BdaKeyboardTail, BdaKeyboardBuffer);
+}
+
+// A repair of the ring words has been reported since power-on.
+bool ringRepairReported = false;
+
+// Repairs a ring whose words the door left outside it. Keys waiting there are lost, so the
+// host's standard error says what was found; once per power-on, as a door that spoils the
+// words at every poll would flood it.
+void ResetRing() {
+    const unsigned head = Head();
+    const unsigned tail = Tail();
+    EmptyRing();
+    if (ringRepairReported) return;
+    ringRepairReported = true;
+    const unsigned firstSlot = BdaKeyboardBuffer;
+    const unsigned lastSlot = BdaKeyboardBufferEnd - 2;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Keyboard BIOS: key ring emptied, the door left its head at %04Xh and its tail at %04Xh "
+                  "(even offsets %04Xh to %04Xh are valid); later repairs are not reported",
+                  head, tail, firstSlot, lastSlot);
+    WriteHostErrorLine(line);
 }
 
 // Terminal keys are read at most once a millisecond, however fast the door polls.
@@ -164,7 +189,8 @@
 }
 
 void InstallKeyboardBios() {
-    ResetRing();
+    EmptyRing();
+    ringRepairReported = false;
     WriteRawWord(BiosDataSegment, BdaKeyboardBufferStart, BdaKeyboardBuffer);
     WriteRawWord(BiosDataSegment, BdaKeyboardBufferLimit, BdaKeyboardBufferEnd);
     WriteRawByte(BiosDataSegment, BdaKeyboardFlags, 0);
